The update page's tests check that a typed transfer length is announced and a bad one refused, but not which length is announced after the user empties the field. Cover that case, so that a cleared field keeps meaning the file's own size.

The comment above TypedTransferLengthIsAnnouncedAndABadOneRefused describes two outcomes for the length field: a typed value is announced in SET,FOTA, and a value that is not a positive number is refused with a message. The page has a third rule: while the field is empty, the file's size is announced. The comment leaves that rule out, and the last check of the test concerns a typed value, since it expects that SET,FOTA,130 is not sent. An empty string is not a positive number either, so a stricter validation could start refusing a cleared field, and the typed-length test would probably still pass.

I prefer a separate test to another step at the end of the existing one. That test has already run an update, so a second start would depend on the first worker having ended completely. A test of its own needs a single update, and its name says which rule broke. The existing comment gets one more line, because a reader could otherwise take an empty field for one of the refused values.

The new test chooses a 130-byte file, types 200 into the field and then clears it. Typing first matters: clearing only the prefilled size would not show whether the page holds on to an earlier typed value. The expected command is SET,FOTA,130, and SET,FOTA,200 must not appear. The present checks accept any result for this input; with the new test, a page that refuses the empty field or announces 200 fails.

The check that prompt_.told is empty comes directly after the click on the start button. The page most likely refuses a bad length inside that click, so a refusal is caught there, and a message that the engine might send later in the update does not disturb the check. The test then waits until the start button is enabled again, so the update has ended before the page is torn down. The device script answers OK and status 1, which should keep the dialogue free of questions.

@@ -267,6 +267,7 @@
 
 // The transfer length starts as the file's size and can be changed: SET,FOTA announces the
 // value typed; one that is not a positive number is refused with a message and nothing goes out.
+// An empty field is not refused: see EmptiedTransferLengthAnnouncesTheFileSize.
 TEST_F(FotaPageTest, TypedTransferLengthIsAnnouncedAndABadOneRefused) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   device_.SetResultOnEndQuery(0);
@@ -294,6 +295,24 @@
   WAIT_UNTIL(Got(device_, "AT+QNBLE=SET,FOTA,200\r\n", sent), 5000);
   WAIT_UNTIL(page_->StartButton()->isEnabled(), 10000);  // the update ended
   EXPECT_FALSE(Got(device_, "AT+QNBLE=SET,FOTA,130\r\n", sent));
+}
+
+// An emptied length field stands for the file's size, not for the value typed before.
+TEST_F(FotaPageTest, EmptiedTransferLengthAnnouncesTheFileSize) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  device_.SetResultOnEndQuery(0);
+  device_.SetScript(AnswersOkAndStatus("+QNBLE:FOTA:1"));
+  WriteFile(dir_.Path() / "a.qnDelta", std::string(130, '\x01'));
+  prompt_.files.push_back((dir_.Path() / "a.qnDelta").string());
+  QTest::mouseClick(page_->BrowseButton(), Qt::LeftButton);
+  page_->LengthEdit()->clear();
+  QTest::keyClicks(page_->LengthEdit(), "200");
+  page_->LengthEdit()->clear();
+  QTest::mouseClick(page_->StartButton(), Qt::LeftButton);
+  EXPECT_TRUE(prompt_.told.empty());  // no refusal
+  WAIT_UNTIL(Got(device_, "AT+QNBLE=SET,FOTA,130\r\n"), 5000);
+  WAIT_UNTIL(page_->StartButton()->isEnabled(), 10000);  // the update ended
+  EXPECT_FALSE(Got(device_, "AT+QNBLE=SET,FOTA,200\r\n"));
 }
 
 // The whole update of a 130-byte file against a scripted device whose first status is a
